The tests of the Wizards section say little about saves with several wizards. The Casting Skill cases each build a save with one wizard, and the test with two written wizards looks at names and line breaks but not at what stands under them. A report that gave a wizard a neighbour's heroes, items, spell states or Archmage bonus could slip through. I want the tests to pin down that each block shows its own wizard's values when others stand beside it, and that Personality and Objective are missing in the first place alone. The report itself must not change.

The section writes one block per wizard in use, and those blocks draw on more than one table. A wizard's heroes are a run of six entries in a shared hero table, and each hero line also needs a unit. The items are numbers into an item table. Wherever a block has to find its share of a common table, the typical mistake is an index that reaches into the neighbour's share, and a save with one wizard rarely exposes that.

The present lines show the gap in two places. casting_skill_line builds a SaveBuilder with a single wizard in place 0, so any other place that the skill could wrongly be read from holds no wizard. OnlyWizardsInUseAreWrittenInTableOrder does write two wizards, but its checks concern the console dots, the Name lines and the line breaks between blocks. It never looks at the lines under a name.

The first thing I need is a way to cut one wizard's block out of a section with several. lines_between already does this if its opening label includes the name: it starts at the Name line of the wanted wizard and stops before the next Name line. For the last wizard it finds no further Name line and runs to the end of the text. So block_of is a single call rather than a second parser, and a missing wizard gives an empty string, which fails any comparison.

I could instead render each record separately with write_record. That would give clean blocks without any cutting, but it would bypass the section as a sequence, and the sequence is the situation I care about here. Keeping the cut on the whole section text means that the tests still read what a section with several wizards contains.

For the casting skill I keep the wizard under test in place 0 and put Morwen in place 1 with 2500 skill points and the opposite Archmage setting. The root of 2500 is 50, so her skill is 50 or 60. Neither number can be mistaken for the result of the small cases, and making the setting opposite means that a leaked ability changes the result whichever way the case is set.

Take 120 points without Archmage. Today the save holds Veyra alone, and the line is "Casting Skill:     10". With the neighbour in place, Veyra's line must still show 10, although Morwen is now an Archmage with a skill of 60. A renderer that applied the bonus when any wizard has the ability would also give 10 under the present helper and pass; with the neighbour it would give 20 and fail.

With 100 points and Archmage the setting is reversed: Veyra must show 20, while Morwen shows 50 without the bonus. A renderer that read the ability one place too far would then write 10. The expected values of the existing cases need no change, because the second wizard has no right to influence them.

Personality and Objective depend on the place and not on the stored values. I want that stated for all five places in one save, with identical values in every record, so that only the place can make a difference. Each block is cut from Banner Color up to Fame: the first wizard must give the Banner Color line alone, and the other four must also give Aggressive and Militarist. This guards against a condition that happens to work for one later place but not for the last.

For heroes I pick the edges of the table's shares. GameTables keeps the entries at wizard times six plus slot, so slot 5 of wizard 0 is entry 5, the six entries of wizard 1 are 6 to 11, and slot 0 of wizard 2 is entry 12. Putting heroes at entries 5 and 12 and leaving wizard 1 without any means that a loop running one entry too far at either end of wizard 1's share puts a foreign name in his block.

The same save carries one item for wizard 0 in his last place and one for wizard 2 in her first place. The expected text runs from Heroes to Mana Crystals, so for wizard 1 it is simply the two headings with nothing beneath. That is a stricter statement than searching for a name that should be absent, since any unexpected line breaks it. The units name their hero entries back with matching owner and slot, as the loader wants for a hero unit to stay in use.

The spell lists need a neighbour whose states differ clearly. I give the middle wizard the cycling states, and the wizards around her one state each: 2 throughout before her and 3 throughout after her. In the cycling list those states stand for Can Be Cast and In Research Book, so the expected words come from a list that the tests already rely on.

Writing two more lists of 214 lines by hand would be long and would add nothing about the spell names. Instead I take CYCLING_SPELL_LIST and replace the word behind each dash. The last spell has no line feed after it, so the search for the line's end returns npos there; replace then limits its count to the characters left, which is the behaviour I want. Each expected list is followed by the two line feeds that close a record.

The test for wizards not in use gains a hero for wizard 2. Today Idle has only a name and no spellbooks, so the check that "Idle" is absent cannot tell whether his heroes end up somewhere else. With Grisha in his slot 0, both written wizards must have empty Heroes and Items Owned lists, and Grisha must not appear in the report at all. The console must still read two dots, because a hero should not bring a wizard into use.

None of this touches the renderer, and I leave out values whose output I would have to guess, such as a spell state above 3. The type names, the ability index and the item lookup behave here as they probably do elsewhere in these tests. If one of the new cases does fail, block_of keeps the message down to the wizard concerned, and the loops add the name of the wizard to it.

@@ -8,6 +8,12 @@
 // Renders the wizards section alone from a built save, so the comparisons below do not depend on
 // the other sections of the report.
 std::string wizard_blocks(const SaveBuilder& save) { return section_text(ReportSection::wizards, save); }
+
+// Cuts the block of one wizard out of a section with several: from its own Name line up to the
+// next one, or to the end of the section for the last wizard.
+std::string block_of(const std::string& blocks, std::string_view name) {
+    return lines_between(blocks, "Name:              " + std::string(name), "Name:");
+}
 
 // The cut starts with the line break in front of the Name line and stops before the one in front
 // of Spells, so the expected texts open with \n and end without one. The long spell list has its
@@ -16,14 +22,32 @@
     return lines_between(wizard_blocks(save), "Name:", "Spells:");
 }
 
-// Puts one wizard with the given points in place 0 and cuts out the single Casting Skill line, so
-// a failing case shows nothing but that line.
+// The spells of CYCLING_SPELL_LIST with the same word behind every one of them, for a wizard whose
+// spell states are all equal.
+std::string spell_list_all(std::string_view word) {
+    constexpr std::string_view DASH = "  -  ";
+    std::string list(CYCLING_SPELL_LIST);
+    for (std::size_t at = list.find(DASH); at != std::string::npos; at = list.find(DASH, at)) {
+        at += DASH.size();
+        // No line break follows the last spell: the count is then cut to the letters left.
+        list.replace(at, list.find('\n', at) - at, word);
+    }
+    return list;
+}
+
+// Puts a wizard with the given points in place 0, beside one with other points and the opposite
+// Archmage setting, and cuts out the Casting Skill line of the first, so a failing case shows
+// nothing but that line.
 std::string casting_skill_line(std::int32_t skill_points, bool archmage) {
     WizardFields wizard{.name = "Veyra", .skill_points = skill_points};
     // Entry 10 of the abilities is the one the report writes as Archmage. It adds ten to the skill
     // as well as a line under Abilities.
     wizard.abilities[10] = archmage ? 1 : 0;
-    return lines_between(wizard_blocks(SaveBuilder().wizard(0, wizard)), "Casting Skill:", "Gold Coins:");
+    // The neighbour's own skill is 50, or 60 with Archmage, which no case expects.
+    WizardFields neighbour{.name = "Morwen", .skill_points = 2500};
+    neighbour.abilities[10] = archmage ? 0 : 1;
+    const std::string blocks = wizard_blocks(SaveBuilder().wizard(0, wizard).wizard(1, neighbour));
+    return lines_between(block_of(blocks, "Veyra"), "Casting Skill:", "Gold Coins:");
 }
 }  // namespace
 
@@ -136,6 +160,22 @@
               "\nResearching:       Immolation");
 }
 
+TEST(WizardsSection, EveryPlaceButTheFirstHasPersonalityAndObjective) {
+    // All five wizards hold the same values, so the place alone decides about the two lines.
+    const std::string_view names[] = {"Veyra", "Orgrim", "Nimue", "Quelithra", "Morwen"};
+    SaveBuilder save;
+    for (std::size_t place = 0; place < std::size(names); ++place)
+        save.wizard(place, {.name = names[place], .banner_color = 1, .personality = 2, .objective = 1});
+    const std::string blocks = wizard_blocks(save);
+    for (std::size_t place = 0; place < std::size(names); ++place)
+        EXPECT_EQ(lines_between(block_of(blocks, names[place]), "Banner Color:", "Fame:"),
+                  place == 0 ? "\nBanner Color:      Green"
+                             : "\nBanner Color:      Green"
+                               "\nPersonality:       Aggressive"
+                               "\nObjective:         Militarist")
+            << names[place];
+}
+
 TEST(WizardsSection, CastingSkillIsTheWholeRootOfTheSkillPointsPlusTenForAnArchmage) {
     struct Case {
         std::int32_t skill_points;
@@ -178,6 +218,20 @@
     EXPECT_EQ(lines_between(blocks, "Spells:"), std::string(CYCLING_SPELL_LIST) + "\n\n");
 }
 
+TEST(WizardsSection, SpellsListsOfNeighboursKeepTheirOwnStates) {
+    // The wizards around the cycling states have one state throughout, 2 before and 3 after, so a
+    // state read from a neighbour's record changes a word.
+    const std::string blocks =
+        wizard_blocks(SaveBuilder()
+                          .wizard(1, {.name = "Orgrim", .spell_states = filled<214>(2)})
+                          .wizard(2, {.name = "Nimue", .spell_states = cycling_spell_states()})
+                          .wizard(3, {.name = "Morwen", .spell_states = filled<214>(3)}));
+    EXPECT_EQ(lines_between(block_of(blocks, "Orgrim"), "Spells:"), spell_list_all("Can Be Cast") + "\n\n");
+    EXPECT_EQ(lines_between(block_of(blocks, "Nimue"), "Spells:"), std::string(CYCLING_SPELL_LIST) + "\n\n");
+    EXPECT_EQ(lines_between(block_of(blocks, "Morwen"), "Spells:"),
+              spell_list_all("In Research Book") + "\n\n");
+}
+
 TEST(WizardsSection, NameFieldsWithoutZeroByteAreWrittenWhole) {
     SaveBuilder save;
     // The wizard's name has exactly 20 letters and the hero's exactly 14, the full widths of their
@@ -190,6 +244,28 @@
     EXPECT_EQ(lines_between(blocks, "Name:", "Portrait:"), "\nName:              Quelithra Vanmorrows");
     EXPECT_EQ(lines_between(blocks, "Heroes:", "Items Owned:"),
               "\nHeroes:\n     Thessaly Varre The Huntress");
+}
+
+TEST(WizardsSection, NeighboursKeepTheirOwnHeroesAndItems) {
+    SaveBuilder save;
+    // The last hero entry of wizard 0 and the first of wizard 2 lie right before and right after
+    // the six of wizard 1, who has none: one entry too many at either end shows up in his block.
+    save.wizard(0, {.name = "Veyra", .items_owned = {-1, -1, -1, 20}})
+        .wizard(1, {.name = "Orgrim"})
+        .wizard(2, {.name = "Nimue", .items_owned = {21, -1, -1, -1}})
+        .hero(0, 5, {.unit_index = 3, .name = "Grisha"})
+        .hero(2, 0, {.unit_index = 4, .name = "Vorn"})
+        .unit(3, {.owner = 0, .type = 6, .hero_slot = 5})
+        .unit(4, {.owner = 2, .type = 29, .hero_slot = 0})
+        .item(20, {.name = "Ember Brand", .icon = 2, .slot_type = 1})
+        .item(21, {.name = "Ring of Ash", .icon = 80, .slot_type = 6});
+    const std::string blocks = wizard_blocks(save);
+    EXPECT_EQ(lines_between(block_of(blocks, "Veyra"), "Heroes:", "Mana Crystals:"),
+              "\nHeroes:\n     Grisha The Orc Warrior\nItems Owned:\n     Ember Brand");
+    EXPECT_EQ(lines_between(block_of(blocks, "Orgrim"), "Heroes:", "Mana Crystals:"),
+              "\nHeroes:\nItems Owned:");
+    EXPECT_EQ(lines_between(block_of(blocks, "Nimue"), "Heroes:", "Mana Crystals:"),
+              "\nHeroes:\n     Vorn The Black Knight\nItems Owned:\n     Ring of Ash");
 }
 
 TEST(WizardsSection, ReferencesOutsideTheirTablesGiveErrorAndOthersIgnoreInUse) {
@@ -235,7 +311,10 @@
     // the table. Wizard 2 has a name but no spellbooks, which is what takes a wizard out of use.
     save.wizard(4, {.name = "Morwen"})
         .wizard(0, {.name = "Veyra"})
-        .wizard(2, {.name = "Idle", .spellbooks = {}});
+        .wizard(2, {.name = "Idle", .spellbooks = {}})
+        // A hero of the wizard not in use, whom neither of the written wizards may list.
+        .hero(2, 0, {.unit_index = 3, .name = "Grisha"})
+        .unit(3, {.owner = 2, .type = 6, .hero_slot = 0});
     const Rendered out = section_records(ReportSection::wizards, *load(save));
     // Two wizards are written and two dots reach the console; the one not in use adds none.
     EXPECT_EQ(out.console, "..");
@@ -244,4 +323,9 @@
     // next.
     EXPECT_NE(out.report.find("\n\n\nName:              Morwen\nPortrait:"), std::string::npos);
     EXPECT_EQ(out.report.find("Idle"), std::string::npos);
-}
+    EXPECT_EQ(out.report.find("Grisha"), std::string::npos);
+    for (const std::string_view name : {"Veyra", "Morwen"})
+        EXPECT_EQ(lines_between(block_of(out.report, name), "Heroes:", "Mana Crystals:"),
+                  "\nHeroes:\nItems Owned:")
+            << name;
+}
